Some browser tests still pass when the screen shows the wrong thing.

- The board test only notices content that runs off the bottom or right of the window, so a heading cut off at the top or left goes unseen.
- The phone page's search test compares how many rows match, not which rows. It trusts the `hidden` property even where a style rule keeps the element on screen, and it accepts a "none found" text that never goes away.

These tests should fail in those cases, because visitors would be looking at a broken page. The pages themselves stay as they are.

These tests exist to judge a page by what a visitor sees, and in two spots they judge less than that. For each board page, `kMeasureBoard` reports the largest `bottom` and the largest `right`, and the test compares them with `height` and `width`. In the phone test, the search script counts the rows whose `hidden` property is false and reads the same property on `find-none`. Both can give a good answer for a page that is visibly wrong.

On the board, nothing looks at the upper and left edges. A block that is centred and too tall spills out on both sides, and one with a negative offset can leave the window at the top alone. The `scrolls` member does not help there, because content above or to the left of the origin normally adds nothing to `scrollHeight` or `scrollWidth`. Suppose a heading has its top at -20 and the last row ends at 1000 in a window 1080 high. Today `bottom` is 1000, which is at most 1080, and the vertical check passes although part of the heading is gone. With a `top` member, the value is -20 and an expectation of at least 0 fails.

I measure `top` over the same elements as `bottom`, and `left` over the same elements as `right`, so each pair describes one set of boxes. Merging all four edges into one wider selector would be shorter, but it would also put the table's own box into the bottom check and change what that check means. I prefer to leave the two present measurements alone. An element that is not rendered has a box of zeros, so it cannot make the new minimum negative.

The search check has a different fault: `some` and `expected` are only counts. Take two rows, Anna and Ben, where the script types ANN. A filter that shows Ben and hides Anna gives `some` 1 and `expected` 1, so the comparison passes. I therefore also count the rows whose visibility disagrees with whether their name contains the typed letters. In this example that count, `wrong`, is 2, and for a correct filter it is 0. It has to be taken before the next text is typed, since each call of `typed` changes the rows. I keep the two counts next to it because they make the trace easier to read when something fails.

The second fault is the `hidden` property itself. The browser implements it with a default `display: none`, which any author rule that sets `display` overrides. A row can then report `hidden` as true and still be on the screen. Reading `getComputedStyle(e).display` gives the outcome after all style rules. I considered testing for a non-empty box instead, but that also depends on every ancestor, so a row in a collapsed section would count as filtered out. The element's own computed display answers the narrower question of whether the filter took this row away.

The last fault concerns the text for an empty result. `noneShown` is read once, after typing `zzzqqq`, so a page that always displays the text passes. I read it three times: with matching rows, with none, and after the box is cleared. It should show in the second case alone. This also covers the case where a style rule defeats `hidden` on that element, because the text would then still be showing beside the matches.

The new expectations rest on how the pages behave now, which I infer from the checks that already hold. The counts agree today, and a filter that searches the names would show exactly the rows that `expected` counts, so `wrong` should be 0. The page's style sheet probably sets no `display` that beats `hidden`, but this still has to be confirmed by running the test in Chromium.

No other code has to change. `Chromium::evaluate` returns the script's value as `Json`, so extra members simply arrive with the others, and both tests already put the dumped value into `SCOPED_TRACE`. A failure therefore shows the new edges and flags without further work. The existing expectations on `some`, `none`, `noneShown` and `all` keep their names and are now fed from the computed display.

@@ -45,6 +45,8 @@
       cellFont: cells.length ? parseFloat(getComputedStyle(cells[0]).fontSize) : 0,
       bottom: Math.max(...[...page.querySelectorAll('h2, tr, p')].map(e => e.getBoundingClientRect().bottom)),
       right: Math.max(...[...page.querySelectorAll('table, h2')].map(e => e.getBoundingClientRect().right)),
+      top: Math.min(...[...page.querySelectorAll('h2, tr, p')].map(e => e.getBoundingClientRect().top)),
+      left: Math.min(...[...page.querySelectorAll('table, h2')].map(e => e.getBoundingClientRect().left)),
       cut: cells.filter(c => c.scrollWidth > c.clientWidth + 1 && !/\p{L}/u.test(c.textContent)).length,
       height: innerHeight, width: innerWidth,
       scrolls: document.documentElement.scrollHeight > innerHeight ||
@@ -70,6 +72,9 @@
             EXPECT_GE(p["cellFont"].get<double>(), smallest - 0.01);
             EXPECT_LE(p["bottom"].get<double>(), p["height"].get<double>());
             EXPECT_LE(p["right"].get<double>(), p["width"].get<double>());
+            // What leaves the window here does not make the page scroll either.
+            EXPECT_GE(p["top"].get<double>(), 0);
+            EXPECT_GE(p["left"].get<double>(), 0);
             EXPECT_EQ(p["cut"], 0);  // no number is cut short
             EXPECT_EQ(p["scrolls"], false);
         }
@@ -147,17 +152,29 @@
       const find = document.getElementById('find');
       const rows = [...document.querySelectorAll('table.find tbody tr')];
       const first = rows[0].cells[0].querySelector('b').textContent;
+      const letters = first.slice(0, 3);
+      const matches = r => r.cells[0].firstChild.textContent.toLowerCase().includes(letters.toLowerCase());
+      // The computed display: a style rule can keep an element on the screen that is marked hidden.
+      const shown = e => getComputedStyle(e).display !== 'none';
+      const noneText = () => shown(document.getElementById('find-none'));
       const typed = q => { find.value = q; find.dispatchEvent(new Event('input'));
-                           return rows.filter(r => !r.hidden).length; };
-      const some = typed(first.slice(0, 3).toUpperCase());
-      const expected = rows.filter(r => r.cells[0].firstChild.textContent.toLowerCase().includes(first.slice(0, 3).toLowerCase())).length;
+                           return rows.filter(r => shown(r)).length; };
+      const some = typed(letters.toUpperCase());
+      const expected = rows.filter(matches).length;
+      const wrong = rows.filter(r => shown(r) !== matches(r)).length;
+      const noneShownWithSome = noneText();
       const none = typed('zzzqqq');
-      const noneShown = !document.getElementById('find-none').hidden;
+      const noneShown = noneText();
       const all = typed('');
-      return {rows: rows.length, some, expected, none, noneShown, all};
+      const noneShownWithAll = noneText();
+      return {rows: rows.length, some, expected, wrong, none, all,
+              noneShown, noneShownWithSome, noneShownWithAll};
     })())js");
     SCOPED_TRACE(counts.dump());
     EXPECT_EQ(counts["some"], counts["expected"]);
+    EXPECT_EQ(counts["wrong"], 0);  // the matching rows themselves, not just as many
+    EXPECT_EQ(counts["noneShownWithSome"], false);
+    EXPECT_EQ(counts["noneShownWithAll"], false);
     EXPECT_GE(counts["some"].get<int>(), 1);
     EXPECT_EQ(counts["none"], 0);
     EXPECT_EQ(counts["noneShown"], true);
